A series that never changes should correlate with nothing, yet two constant columns can come out as perfectly correlated: ten rows of 0.1 against ten rows of 0.2 give about 1, so the pair passes as strong. The rounding error of the mean is being taken for movement. The same error distorts large values that vary little, and can push a real correlation below the listing threshold. Each constant series should give exactly 0, whatever its value, and large, slowly varying series should get a coefficient that reflects their movement. Changes in the last digits of other coefficients are acceptable.

The weakness starts in `mean`, which adds the values up and divides by `n`. Each addition can round, so the quotient can miss the true mean. The deviations are taken from that quotient, so its error appears in every one of them as the same small offset. For ordinary data the offset is far below the real variation, but for a series with little or no variation it can be all there is.

Ten rows of 0.1 show this. The running sum ends at 0.9999999999999999, and dividing by 10 gives the double just below 0.1. Every deviation is then about 1.4e-17 instead of zero. In `correlationWith`, `syy` is about 1.9e-33, which is tiny but far above `kTinySquares`. The check for a constant series sits inside the branch for overflow and underflow, so this series never reaches it.

On the reference side, the constructor only rejects fewer than two rows and values that are not finite. A constant 0.1 therefore leaves a small positive `squares_`, and the guard at the top of `correlationWith` lets it through. If the other series is ten rows of 0.2, both sides consist of equal nonzero deviations, and such a pair has a Pearson coefficient of 1 up to rounding. With opposite signs it would be -1. `correlationList` is used by the batch code and the correlation window, so two idle columns can probably turn up there as a strong pair.

The cleanest test for a constant series looks at the values, not at their deviations. A helper, `isFlat`, compares each value with the first one and stops at the first difference, so a varying series usually costs only a few comparisons. The constructor returns early for a flat `x`, which leaves `squares_` at 0, and the existing guard then answers 0. `correlationWith` asks the same question about `y` before it computes anything.

I prefer this to raising `kTinySquares` or adding a relative tolerance. A threshold on the squares cannot tell rounding noise in a constant series from a genuine small movement, and scaling exists precisely so that small movements still count. Exact comparison needs no tuning. Once the question is asked up front, the `std::minmax_element` check in the fallback branch has nothing left to catch, so it goes.

Catching flat series does not help a series that moves slightly on top of a large value, because the mean is still off there. Take 9007199254740992, which is 2 to the power 53, as a base, with rows at base, base + 2, base + 2 and base + 4. Each addition after the first falls on a rounding tie and loses its low part, so the present `mean` returns the base, although the true mean is base + 2. The deviations become 0, 2, 2, 4 and their squares sum to 24 instead of 8. Against 1, 2, 2, 3, which moves in exact proportion, the coefficient is about 0.577 and misses the 0.8 threshold.

To repair that, `mean` goes over the values a second time, averages what is left around the first quotient and adds this to it. In the example the remainders sum to 8, so the correction is 2 and the result is exactly base + 2. The deviations become -2, 0, 0, 2, the squares sum to 8, and the coefficient is 1 up to rounding. The corrected mean is still rounded to a double, so it does not replace `isFlat`; it only brings the error down to the spacing of doubles at that size.

Compensated summation would be an alternative, but it depends on the compiler not reordering the arithmetic, and it is harder to read. Correcting `syy` afterwards by the squared sum of the deviations would save a pass, but it subtracts two nearly equal numbers in exactly the cases that matter here. The second loop costs one more pass over each series, which I accept; the correlation benchmark is the place to check the price.

The extreme inputs still have to reach the fallback. If the first sum overflows, the quotient is infinite, the remainders are infinite with the opposite sign, and the mean becomes NaN. That makes `syy` NaN, so the `std::isfinite` condition sends finite data on to the scaled computation. A NaN in `y` is unequal even to itself, so `isFlat` says no, and the `allFinite` check still answers 0. A series that is infinity throughout counts as flat and also gives 0.

Tests should pin down ten rows of 0.1 against ten rows of 0.2 as exactly 0, and the same with one series negated. A constant against a varying series should be exactly 0 in both argument orders. The example around 2 to the power 53 belongs there too, expected near 1 with a tolerance, because the last digits of a coefficient can shift. The existing tests mostly compare coefficients of varying series within 1e-12, which leaves ample room for such shifts.

@@ -36,12 +36,20 @@
     return scaled;
 }
 
+// The mean of the values, in two steps. The plain sum rounds at every addition, so
+// the first quotient can miss the mean by more than the values vary; the mean of
+// what is left around that quotient takes most of this error out again. When the
+// sum overflows, the result is not finite either.
 double mean(const double *v, size_t n)
 {
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += v[i];
-    return sum / double(n);
+    const double first = sum / double(n);
+    double rest = 0;
+    for (size_t i = 0; i < n; ++i)
+        rest += v[i] - first;
+    return first + rest / double(n);
 }
 
 bool allFinite(const double *v, size_t n)
@@ -52,12 +60,25 @@
     return sum == 0;
 }
 
+// Whether all values are the same, so that there is no movement to correlate. This
+// looks at the values and not at their deviations: around a rounded mean a constant
+// series has small equal deviations instead of none, and two such series would
+// seem to move together perfectly. A series with a NaN is not flat, as NaN differs
+// even from itself.
+bool isFlat(const double *v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (v[i] != v[0])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CenteredSeries::CenteredSeries(const double *x, size_t n)
 {
-    if (n < 2 || !allFinite(x, n))
-        return;
+    if (n < 2 || !allFinite(x, n) || isFlat(x, n))
+        return;  // squares_ stays 0: correlates with nothing
     deviations_ = scaledToOne(x, n);
     const double m = mean(deviations_.data(), n);
     for (double &d : deviations_) {
@@ -69,6 +90,8 @@
 double CenteredSeries::correlationWith(const double *y, size_t n) const
 {
     if (!(squares_ > 0) || n != deviations_.size())
+        return 0;
+    if (isFlat(y, n))
         return 0;
     const double *dx = deviations_.data();
     const double my = mean(y, n);
@@ -83,8 +106,6 @@
     if (!(std::isfinite(syy) && std::isfinite(sxy) && syy >= kTinySquares)) {
         if (!allFinite(y, n))
             return 0;
-        if (const auto [lo, hi] = std::minmax_element(y, y + n); *lo == *hi)
-            return 0;  // constant: no deviation to scale
         const std::vector<double> scaled = scaledToOne(y, n);
         const double ms = mean(scaled.data(), n);
         syy = sxy = 0;
